The series page tests make an answer arrive late by sleeping for a fixed time: 150 ms for a season and 100 ms for streams. On a slow machine the order they want can be lost, and then the season test still passes without having tested a late answer, while the cancel test can fail for no real reason. The tests should decide when a held answer is sent and should check that it really was outstanding. Also wanted is a case where streams arrive late for a cancelled launch while another episode plays.

Two tests in this file depend on the order in which answers arrive, and both get that order from a sleep on the server. `Escenario` has `retrasoMs`, a map from season to milliseconds, and `retrasoStreamsMs`, one delay for all non-empty successful stream answers. `abandonedSeasonAnswerIsDropped` sets the first to 150 for season 2, and `cancelledLaunchKeepsTheStreams` sets the second to 100. Nothing in either test confirms that the delay was long enough for what the test claims.

The season test has the worse problem, because it can go wrong without a sign. It starts season 2, then season 3, awaits both, and checks that season 3 is selected with four episodes. Suppose season 3 takes 200 ms on a loaded machine. Season 2, held for 150 ms, then probably answers first, season 3 answers after it, and the page ends on season 3 simply because that answer came last. The checks hold, yet no late answer was ever dropped.

The cancel test errs in the other direction. It presses the card at position 2, waits for `cargandoFuentes()`, and cancels. If the test thread is held up for more than 100 ms after the press, the streams may already be in. The launch then probably goes on to the player and the overlay closes before anyone looks at it, so the test fails although the page did nothing wrong. A longer delay makes this rarer but slows every run, and it still proves nothing about the order.

The test support already has what is needed. `Respuesta` carries an optional `Compuerta`, and the fake service holds an answer until that gate's `abierta` is set, then counts it in `pasadas`. Other requests go on meanwhile. `Escenario` just has no way to ask for one. I therefore give it gates in place of the two delays, and I do not keep the delays beside them, since the two tests that set a delay are the ones I am converting.

I key the gates by request path, not by season or with one switch for the streams. A single stream gate would also hold the prefetch of episode 1 that the page makes by itself, and I would have to check whether loading the page waits for that prefetch. With `retener(rutaStreams(1, 3))` the answer for episode 3 is held and episode 1 is answered at once. The same map serves seasons, with `/3/tv/500/season/2` as the key.

To apply a gate in one place, I let `operator()` call the present body, now named `responder`, and attach the gate to whatever it returns. This way a 404 or a refused stream request can be held just like a normal answer. Paths that give `nullopt` stay `nullopt`, so the fake service's own routes are reached as before. The season branch then has no delay to look up and shrinks to a `json200` call with the same status, body and content type.

There are two risks with gates. The first is threading: the fake service runs the generator on its own threads, so changing the map while requests are in flight would be a data race. Both converted tests and the new one call `retener` before `abrir()`, and the comment on `retener` states that rule. Opening a gate later is safe, because `abierta` is atomic and the map itself is not touched.

The second risk is a test that fails before it opens its gate. The service's wait has no time limit, so a server thread would keep polling and could block the shutdown at the end of the run. For this reason `cleanup()` first calls `soltarTodo()`, which opens whatever is still closed. The existing 20 ms wait comes right after it, so a released answer has time to finish while the environment still exists. For a test without gates the loop runs over an empty map and does nothing.

In the season test the sequence becomes explicit. Season 3 is awaited first, and at that point the list has 4 episodes and `pasadas` is 0, so season 2 has provably not answered. Only then does the gate open. After `lenta` ends, `pasadas` must reach 1, which shows that the late answer was really sent. The checks that were there still run afterwards. In the slow case from above, where season 3 needs 200 ms, season 2 now simply stays held for those 200 ms.

In the cancel test the overlay cannot close early, because the streams of episode 3 cannot arrive before the test opens the gate. Once `verificando()` is false, `pasadas` is still 0, which shows that cancelling ended the wait and the answer did not. The old version could not tell these apart, since the launch might have ended because 100 ms had passed. The gate opens before `prepararFuentesEpisodio` is awaited, otherwise that call would wait for an answer that is being held.

With a gate I can also write a case that a sleep handles badly. The user cancels episode 3, plays episode 2, and only then does the source answer for episode 3. A cancelled launch that still reacted to its streams would open a second player over the one in use. The new test expects one `abrirReproductor` signal before and after the gate opens, with `episodio` equal to 2 in its parameters, episode 2 still selected and no overlay. `LanzamientoCancelable` is written so that dropping a launch ends its wait while the request goes on, so I expect this to hold with the program as it stands.

That check is about something not happening, so it needs a moment in which it could happen. Waiting for `pasadas` to reach 1 shows that the server has let the answer go, and a further 20 ms gives it time to reach the page, the same margin that `cleanup()` allows. If that margin were too short, the test could miss a fault, but it could not fail wrongly. No program code has to change for any of this.

@@ -55,17 +55,40 @@
     Json temporadas = Json::array({temporada(1, 3), temporada(2, 5)});
     // A season absent from this map is answered with 404.
     std::map<int, int> episodios{{1, 3}, {2, 5}, {3, 4}};  // season -> episodes
-    std::map<int, int> retrasoMs;                           // season -> answer delay
     // Kept as Json so that a test can set it to null, for a series without an IMDb id.
     Json imdb = "tt0000500";
     int statusDetalles = 200;
     bool sinStreams = false;
     std::string rechazoStreams;  // a refusal code for every stream request
-    int retrasoStreamsMs = 0;
+    std::map<std::string, std::shared_ptr<Compuerta>> compuertas;  // path -> gate its answer waits at
+
+    // Holds the answers for one path until the test opens the gate returned. Call it before the
+    // page asks for anything, because the server's threads read the map.
+    std::shared_ptr<Compuerta> retener(const std::string &ruta)
+    {
+        return compuertas[ruta] = std::make_shared<Compuerta>();
+    }
+
+    // Opens the gates that a test left closed.
+    void soltarTodo()
+    {
+        for (auto &[ruta, compuerta] : compuertas)
+            compuerta->abierta = true;
+    }
+
+    // The answer for the path, with its gate if the test set one.
+    std::optional<Respuesta> operator()(const httplib::Request &req) const
+    {
+        std::optional<Respuesta> r = responder(req);
+        const auto it = compuertas.find(req.path);
+        if (r && it != compuertas.end())
+            r->compuerta = it->second;
+        return r;
+    }
 
     // Builds each answer from the current fields, so a change made halfway through a test applies
     // to the next request. Paths that do not belong to series 500 give nullopt.
-    std::optional<Respuesta> operator()(const httplib::Request &req) const
+    std::optional<Respuesta> responder(const httplib::Request &req) const
     {
         const std::string &ruta = req.path;
         if (ruta == "/3/tv/500") {
@@ -100,13 +123,10 @@
                                  {"season_number", t},
                                  {"name", e == 5 ? "" : "Capítulo " + std::to_string(e)},
                                  {"still_path", e % 2 ? Json("/s.jpg") : Json()}});
-            // A delay for one season lets a test make an earlier request finish after a later one.
-            auto retraso = retrasoMs.find(t);
-            return Respuesta{200, Json{{"episodes", lista}}.dump(), "application/json",
-                             retraso == retrasoMs.end() ? 0 : retraso->second};
+            return json200({{"episodes", lista}});
         }
         if (ruta.rfind(kPrefijoStreams, 0) == 0) {
-            // A refusal wins over sinStreams, and both are sent without the stream delay.
+            // A refusal wins over sinStreams.
             if (!rechazoStreams.empty())
                 return rechazo(403, rechazoStreams.c_str());
             if (sinStreams)
@@ -125,7 +145,6 @@
             Respuesta r = json200({{"streams", Json::array({Json{{"name", "1080p"},
                                                                  {"title", std::string("Series.X.") + marca + ".1080p.mkv"},
                                                                  {"url", "http://127.0.0.2:1/" + id + ".mp4"}}})}});
-            r.retrasoMs = retrasoStreamsMs;
             return r;
         }
         return std::nullopt;
@@ -234,6 +253,9 @@
 
     void cleanup()
     {
+        // A test that failed early may have left a gate closed, and the server would wait at it
+        // for ever.
+        m_escenario->soltarTodo();
         // Let requests still running (prefetches) finish against this set-up.
         QTest::qWait(20);
         // The clock is uninstalled first, so that Clock is not left pointing at a destroyed
@@ -364,13 +386,18 @@
     void abandonedSeasonAnswerIsDropped()
     {
         m_escenario->temporadas = Json::array({temporada(1), temporada(2), temporada(3, 4)});
-        m_escenario->retrasoMs[2] = 150;
+        const auto compuerta = m_escenario->retener("/3/tv/500/season/2");
         auto estado = abrir();
         // Both loads are started before either is awaited, so they overlap.
         auto lenta = estado->cargarEpisodios(2);
         auto rapida = estado->cargarEpisodios(3);
         esperar(std::move(rapida));
+        // Season 3 is on the page while season 2 has still to answer.
+        QCOMPARE(estado->episodiosJson().size(), 4);
+        QCOMPARE(compuerta->pasadas.load(), 0);
+        compuerta->abierta = true;
         esperar(std::move(lenta));  // its answer arrives last
+        QTRY_COMPARE(compuerta->pasadas.load(), 1);
         QCOMPARE(estado->temporadaSeleccionada(), std::optional<int>(3));
         QCOMPARE(estado->episodiosJson().size(), 4);
         QCOMPARE(estado->episodiosJson().first()["season_number"], Json(3));
@@ -670,8 +697,8 @@
     // asking the source again.
     void cancelledLaunchKeepsTheStreams()
     {
-        // The delay keeps the overlay open until the test has cancelled.
-        m_escenario->retrasoStreamsMs = 100;
+        // The closed gate keeps the overlay open until the test has cancelled.
+        const auto compuerta = m_escenario->retener(rutaStreams(1, 3));
         auto estado = abrir();
         QSignalSpy reproductor(estado.get(), &DetalleSerieScreenState::abrirReproductor);
         // Position 2 is episode 3, which the page has not prefetched.
@@ -680,6 +707,9 @@
         estado->cancelarCarga();  // the back action on the overlay
         QVERIFY(!estado->cargandoFuentes());
         QTRY_VERIFY(!estado->verificando());
+        // Cancelling ended the launch, since the source has not answered yet.
+        QCOMPARE(compuerta->pasadas.load(), 0);
+        compuerta->abierta = true;
         // The request goes on and its result stays for the next press.
         QVERIFY(!resultado(estado->prepararFuentesEpisodio(episodio(*estado, 3))).fuentes.isEmpty());
         // One request so far: the call above joined the cancelled launch's request or used its
@@ -689,6 +719,34 @@
         jugar(*estado, 3, reproductor);
         QCOMPARE(reproductor.count(), 1);
         QCOMPARE(pedidosStreams(1, 3), 1);
+        estado->reproductorCerrado(false);
+    }
+
+    // The streams of a cancelled launch arrive while another episode is playing. They must not
+    // open a second player.
+    void lateStreamsOfACancelledLaunchOpenNothing()
+    {
+        const auto compuerta = m_escenario->retener(rutaStreams(1, 3));
+        auto estado = abrir();
+        QSignalSpy reproductor(estado.get(), &DetalleSerieScreenState::abrirReproductor);
+        estado->elegirEpisodio(2);
+        QTRY_VERIFY(estado->cargandoFuentes());
+        estado->cancelarCarga();
+        QTRY_VERIFY(!estado->verificando());
+
+        // Episode 2 has no gate, so it plays while episode 3 is still held.
+        jugar(*estado, 2, reproductor);
+        QCOMPARE(reproductor.count(), 1);
+        QCOMPARE(compuerta->pasadas.load(), 0);
+
+        compuerta->abierta = true;
+        QTRY_COMPARE(compuerta->pasadas.load(), 1);
+        // Leaves time for the answer to reach the page.
+        QTest::qWait(20);
+        QCOMPARE(reproductor.count(), 1);
+        QCOMPARE(ultimo(reproductor).value(QStringLiteral("episodio")).toInt(), 2);
+        QCOMPARE(estado->episodioSeleccionado(), std::optional<int>(2));
+        QVERIFY(!estado->cargandoFuentes());
         estado->reproductorCerrado(false);
     }
 
